The installer server test that runs ten downloads at once spends needless work in its own measuring code. It copies received data into new buffers only to count the bytes, and it breaks the whole process status text into lines to read one number. Both should cost less, because this work slows the test and adds to the memory it measures. The byte counts and memory readings must stay as exact as today.

Two pieces of the test's own bookkeeping sit on its busiest path. The readyRead slot calls reply->readAll() and uses the result only for its size(), so each signal builds a QByteArray as large as whatever is waiting and then drops it. residentKb() reads the status file and splits it at every newline, which creates a list with one QByteArray per line, although only the VmRSS line matters. The function is probably called again each time the wait polls its condition, so that cost would repeat throughout the transfer.

The slot matters for accuracy as well as speed. The existing comment says that the clients live in the measured process, and the read buffer of each reply is capped at 1 MiB for that reason. A readAll() on a full buffer can still create another copy of up to 1 MiB beside it. I want one scratch buffer of 64 KiB, shared by the ten replies, with the slot reading into it until nothing is left. Sharing is safe because the slots run one after another on the same event loop and no slot needs the contents after counting them. I prefer this to raising or lowering the 1 MiB cap, since that would alter how the downloads flow and not merely how they are counted.

For residentKb() I keep readAll() and search the text once for the label, including the newline before it. The newline preserves the present rule that the label must start a line. Sampling less often would be cheaper still, but it could miss a short peak and so weaken the memory check. Reading line by line is another option, but I am not sure how well QFile buffers short line reads, whereas a single search has a predictable cost.

Suppose 1 MiB is waiting when readyRead fires. Today readAll() returns a 1048576-byte array and received[i] grows by 1048576. With the scratch buffer, sixteen full reads of 65536 bytes add the same 1048576, and the next read returns no data and ends the loop. For a status text containing the line "VmRSS:   20480 kB", both forms trim the part after the label, split it at the space and give 20480.

The edge cases are small. read() may return 0 or -1 when nothing is left, so the loop continues only while the result is positive, and a negative value never reaches the counter. If the label is absent, the result is still 0, as it is when the file can't be opened. If no newline follows the number, the length passed to mid() is negative, which takes the rest of the text. The per-reply byte totals are what would expose a slot that leaves data behind, so those comparisons have to stay exact. The comment above residentKb() also needs to describe the search.

@@ -39,18 +39,23 @@
     return f.fileName();
 }
 
-// Reads this process's resident memory from the Linux status file. A line such as "VmRSS:   20480
-// kB" loses its six-character label, is trimmed and split at the space, giving 20480. Where the
-// file can't be opened the result is 0, so a growth computed from two readings is 0 as well.
+// Reads this process's resident memory from the Linux status file. It is called while downloads
+// run, so the text is searched once for the label instead of being split into lines. The newline
+// in the label ties the match to the start of a line. From a line such as "VmRSS:   20480 kB" the
+// part after the label is trimmed and split at the space, giving 20480. Where the file can't be
+// opened the result is 0, so a growth computed from two readings is 0 as well.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    const QByteArray text = status.readAll();
+    const QByteArray label("\nVmRSS:");
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + label.size();
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().split(' ').value(0).toLongLong();
 }
 
 } // namespace
@@ -192,6 +197,9 @@
     // One byte counter per reply. The slots capture reply and i by value, since these end with
     // each loop pass, while the counters are captured by reference and outlive the wait.
     QList<qint64> received(10, 0);
+    // The bytes are only counted, so all replies are drained into this one buffer. The slots run
+    // one at a time on the event loop and never need its contents afterwards.
+    QByteArray scratch(64 * 1024, '\0');
     int finished = 0;
     for (int i = 0; i < 10; ++i) {
         QNetworkRequest request(info.downloadUri());
@@ -199,7 +207,12 @@
         // Caps each reply's buffer at 1 MiB. The clients live in the measured process, so
         // unbounded buffers would be counted as if the server had grown.
         reply->setReadBufferSize(1 << 20);
-        QObject::connect(reply, &QNetworkReply::readyRead, [&, reply, i] { received[i] += reply->readAll().size(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, [&, reply, i] {
+            // read() gives 0 or -1 once nothing is waiting; neither may reach the counter.
+            qint64 n = 0;
+            while ((n = reply->read(scratch.data(), scratch.size())) > 0)
+                received[i] += n;
+        });
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] { ++finished; reply->deleteLater(); });
     }
     ASSERT_TRUE(waitUntil([&] {
